Hinged doors whose second point lies to the left of the first plot their swing arc with the wrong angles, so the arc does not meet the leaf. The arc should follow the leaf there, with doors running rightwards or upright plotting exactly as today.

DoorLeaf places the leaf and the arc centre through at1, but it gets the start angle of the arc by adding theta, which is only the arcsine of f.s. An arcsine lies between minus and plus a quarter turn, so it cannot tell an element from its mirror image with the same s and the opposite c. The corners from at1 probably depend on both c and s, because they are correct in any direction. When c is negative, the leaf therefore points one way and the arc is swept in another quadrant.

An element from (100, 0) to (0, 0) has s 0 and c -1. If alpha is 0 before the turn is added, it stays 0 today and the arc runs from 0 to 90 degrees, as it would for a door drawn from left to right. With the sign of c taken into account, the turn is pi and the arc runs from 180 to 270 degrees. If alpha is 3 * pi / 2 beforehand, it stays at 270 degrees today. The correct sum is 450 degrees, which is 90 degrees after one full turn is taken off, so the arc ends at 180.

The obvious alternative is std::atan2(s, c). However, the 1.00001 under the root makes the present angle for s 1 or -1 about 89.8 degrees instead of 90, so atan2 would shift the plotted arcs of upright doors slightly. I prefer to keep the arcsine as it stands and return pi minus it only when c is below 0. An upright element has c 0 and keeps its present angle. The calculation fits in Fit, next to side(), because it describes the element's direction and needs only its members and b.pi.

The larger turn can take alpha past 2 * pi, while the code after it is meant to keep both angles within one turn, so alpha has to be reduced first. For c of 0 or more the sum stays below 2 * pi, so the reduction does not affect those doors. A test should pin ArcA1 and ArcA2 for a leftward door with both side digits, and for a rightward and an upright door as a guard. PlHingedDoor serves element kind 4 of the equipment plan, and I still have to check how often its points are stored right to left.

@@ -71,6 +71,15 @@
         b2y = b1y;
     }
     float side() const { return w == 0 ? -1.0f : 1.0f; }
+    // The direction of the element in radians, counter-clockwise on the sheet, between -pi / 2 and
+    // 3 pi / 2.
+    double turn() const {
+        // The arcsine of s; 1.00001 keeps the root above zero when s reaches 1 or -1.
+        const double arcsine = std::atan(s / std::sqrt(1.00001 - static_cast<double>(s) * s));
+        // s is the same for an element and its mirror image, so the sign of c has to decide: from
+        // (100, 0) to (0, 0) s is 0 and c is -1, which is half a turn and not none.
+        return c < 0 ? b.pi - arcsine : arcsine;
+    }
 };
 
 // Draws the open leaf as a strip 1 unit thick, square to the wall, then its swing as a quarter arc
@@ -90,9 +99,10 @@
     f.quad(f.at1(uH, far), f.at1(uH, h * sg), f.at1(uO, h * sg), f.at1(uO, far));
     const P2 C = f.at1(uO, h * sg), E = f.at1(uO, far);
     const float R = std::sqrt((E.x - C.x) * (E.x - C.x) + (E.y - C.y) * (E.y - C.y)) - 0.5f;
-    // The arcsine of s; 1.00001 keeps the root above zero when s reaches 1 or -1.
-    const double theta = std::atan(f.s / std::sqrt(1.00001 - static_cast<double>(f.s) * f.s));
-    alpha += theta;
+    alpha += f.turn();
+    // An element running to the left can take the sum past a full turn: 270 and 180 degrees make
+    // 450, which is 90.
+    if (alpha > 2 * pi) alpha -= 2 * pi;
     double beta;
     // Both branches put beta a quarter turn past alpha, within one turn. An alpha of -30 degrees
     // is stored as 3300 and 600, and PlArcTenths then lifts the 600 to 4200.
